The history list opens downwards from its input line and is cut at the owner's bottom edge. For a line close to that edge, this leaves one or two strings in sight even when there is plenty of room above. On the owner's last row the list does not open at all, so the earlier entries cannot be reached there. The list should open upwards when the room below cannot show all its strings and there is more room above. Where the list already fits below, it should stay exactly where it is today.

ChooseFromHistory builds one rectangle for the window. It takes the bounds of Link, widens them by a column on each side, and stretches the right edge to cover the icon. It then starts one row above the line and ends seven rows below it. After that it intersects the rectangle with the owner's extent and gives up when what remains is narrower than 6 columns or lower than 3 rows.

The cause of the problem is that the rectangle only ever extends downwards. Intersect can shorten it but cannot move it, so every row lost at the bottom edge is lost for good, however many free rows lie above the line. The height check then treats a line near the bottom like an owner that is really too small, and returns false without running any window.

Take a line at columns 10 to 30 on row 18 of an owner that is 20 rows high, with the icon ending at column 33 and five strings in the history. Today the rectangle covers rows 17 to 26 and is clipped to rows 17 to 20. That is a height of 3, and the frame takes two of those rows, so a single string is in sight. Put the same line on row 19 and the clipped rectangle covers rows 18 to 20. Its height is 2, the check rejects it, and the user gets no list.

I want a second candidate that mirrors the first: it starts seven rows above the line and ends one row below it, with the same columns. Both are clipped to the owner and then compared. For the line on row 18, the upper candidate covers rows 11 to 20, a height of 9, which has room for all five strings. For the line on row 19 it covers rows 12 to 21, clipped to 12 to 20, a height of 8, and again all five fit. The existing size check accepts both, because it only sees the rectangle that was picked.

The lower candidate should stay the preferred one. It wins when it already has room for every string plus the two frame rows, and it also wins when the upper one is no taller. With one string in the history, the line on row 18 therefore keeps rows 17 to 20, as today. An empty history counts as one row, since the list still has a row to draw. A plain choice of the taller candidate would be shorter, but it would move short lists that are fully in sight now, and that is a change nobody needs.

I also consider sliding the downward rectangle up until it fits. That keeps the full height too, but the line could then end up behind any row of the list, depending on the distance to the edge. With the mirrored rectangle, the row of the line is always next to the window's frame row, either as the first list row or as the last one, unless the owner's edge clips that frame. The list therefore stays visibly attached to the line. Lowering the minimum height is no answer, because two rows hold nothing but the frame.

The choice is pure arithmetic on rectangles, so it belongs in a small local function that takes the line, the icon, the extent and the number of strings. HistoryCount on the program's history supplies that number. The width logic stays as it is, and an owner that is too small in both directions is still refused: with an owner two rows high, both candidates have at most two rows. The find dialog of the program has its icon on row 3, near the top, so its list probably keeps its place, but the dialog's height still has to be checked.

A test should pin down four cases: a line with full room below, where the window keeps its present bounds; a line on row 18 of 20 with five strings, where it opens at rows 11 to 20; the same line with one string, where it stays at rows 17 to 20; and a line on the last row, where a list now opens and a chosen string reaches the line. An owner of two rows should still make ChooseFromHistory return false.

@@ -3,7 +3,8 @@
  * key into ChooseFromHistory, which builds a THistoryWindow on the program's history and runs it
  * through the owner's ExecView. The window's THistoryViewer reads its strings straight from that
  * history, and the window ends the run with cmOK or cmCancel. On cmOK the focused string replaces
- * the text of the line.
+ * the text of the line. The list opens downwards from the line, or upwards when the owner's bottom
+ * edge would hide some of its strings and there is more room above.
  */
 #include "framework/views/historyicon.h"
 
@@ -18,6 +19,32 @@
 #include "framework/views/scrollbar.h"
 
 namespace fw {
+
+namespace {
+
+// How many rows the list's window reaches past the input line, its frame included.
+constexpr int ListReach = 7;
+
+// The bounds of the list's window for an input line and its icon, clipped to the owner's extent.
+// It is as wide as the line and the icon, and its first row (opened downwards) or its last row
+// (opened upwards) covers the line. count is the number of strings in the list.
+TRect ListBounds(const TRect& line, const TRect& icon, const TRect& extent, int count) {
+    // A line at columns 10 to 30 on row 5, with an icon ending at 33, gives columns 9 to 34 and
+    // rows 4 to 13 downwards or -2 to 7 upwards, before clipping to the owner.
+    const int left = line.A.X - 1;
+    const int right = std::max(line.B.X, icon.B.X) + 1;
+    TRect below(left, line.A.Y - 1, right, line.B.Y + ListReach);
+    TRect above(left, line.A.Y - ListReach, right, line.B.Y + 1);
+    below.Intersect(extent);
+    above.Intersect(extent);
+    // The strings and the two rows of the frame; an empty list still has one row to draw.
+    const int needed = std::max(count, 1) + 2;
+    // Downwards is the usual place, so upwards has to show more of the list to be taken.
+    if (below.Height() >= needed || below.Height() >= above.Height()) return below;
+    return above;
+}
+
+} // namespace
 
 // ---- icon
 
@@ -54,15 +81,9 @@
 bool THistoryIcon::ChooseFromHistory() {
     TProgram* app = Program();
     if (app == nullptr || Owner == nullptr || Link == nullptr) return false;
-    // Under the input line, as wide as it and the icon, within the owner.
-    TRect r = Link->GetBounds();
-    // A line at columns 10 to 30 on row 5, with an icon ending at 33, gives columns 9 to 34 and
-    // rows 4 to 13 before clipping to the owner.
-    r.A.X -= 1;
-    r.B.X = std::max(r.B.X, GetBounds().B.X) + 1;
-    r.A.Y -= 1;
-    r.B.Y += 7;
-    r.Intersect(Owner->GetExtent());
+    const TRect r = ListBounds(Link->GetBounds(), GetBounds(), Owner->GetExtent(),
+                               app->History.HistoryCount(HistoryId));
+    // No room for a frame around one string in either direction.
     if (r.B.X - r.A.X < 6 || r.B.Y - r.A.Y < 3) return false;
     std::string chosen;
     uint16_t command;
